A comment in an XML document ends at its first ">", so commenting out an element or writing "a > b" in a comment leaves the rest to be read as content. Comments should run to their "-->", so that hand-edited documents load.

After "<", `parseRoot` treats "!" and "?" alike: both lead to state 3, which returns to content at the first `tokenClose`, whatever came before it. That suits a declaration such as `<!DOCTYPE a>`, but a comment may hold ">" and ends only at "-->". In `<a><!-- x > y --></a>` the ">" after x puts `m_state` back to 0, so " y --" is read as content of a, and the last ">" then stands in the middle of text, where the parser probably refuses it. Project and block files go through this parser, so commenting out one element by hand can make the whole document unreadable.

I send "!" to a state of its own, 10, which looks at the first token behind it. If that token is text and `m_text` starts with "--", the markup is a comment and state 11 takes over. Otherwise state 3 carries on as before, and `<!>` still ends at once. "<?" keeps going straight to state 3. Setting a flag beside state 3 would also work, but it would need a new member or a local variable that outlives each token, whereas `m_state` already carries this kind of knowledge.

State 11 ends only at a `tokenClose` with `m_text` ending in "--". This relies on `nextToken` keeping in `m_text` the run directly before the delimiter, blanks included, and clearing it when one delimiter follows another; that has to be checked there. Given that, "-- >" does not end a comment, and neither does the ">" of a commented-out `<b/>`. In the example, the first ">" finds "-- x " and the comment goes on; the second finds " y --" and `m_state` becomes 0, so a gets no text from the comment. The short form `<!-->` still ends at its own ">", as it does today.

One input becomes stricter: `<!-- x ><a/>`, which never closes its comment, passes the comment today and will fail with "Unexpected end of file". The `m_eof` test at the top of the loop gives that error and keeps state 11 from looping for ever, so its explanation has to cover both states. Tests should pin down a comment with ">", a commented-out element, "-- >" inside a comment, an unclosed comment, and an unchanged `<!DOCTYPE a><a/>`.

@@ -918,8 +918,8 @@
 // a token it has no use for fails with the current line and column.
 std::unique_ptr<XmlNode> XmlParser::parseRoot() {
     for (;;) {
-        // State 3 passes over `tokenEnd` like other tokens and would loop for ever at the end of
-        // the input without this test. It also stops a parse whose stream was unusable from the
+        // States 3 and 11 pass over `tokenEnd` like other tokens and would loop for ever at the end
+        // of the input without this test. It also stops a parse whose stream was unusable from the
         // start.
         if (m_eof) {
             fail("Unexpected end of file");
@@ -985,16 +985,34 @@
                 m_childMarks.push_back(m_pendingChildren.size());
             } else if (t == tokenSlash) {
                 m_state = 4;
-            } else if (t == tokenBang || t == tokenQuestion) {
+            } else if (t == tokenBang) {
+                m_state = 10;
+            } else if (t == tokenQuestion) {
                 m_state = 3;
             } else {
                 fail("Expected text or '/'");
             }
             break;
-        case 3: // inside "<!" or "<?" markup
+        case 3: // inside "<?" markup, or "<!" markup that is no comment
             // The first ">" ends the markup, whatever came before it. Nothing in between becomes a
             // node.
             if (t == tokenClose) {
+                m_state = 0;
+            }
+            break;
+        case 10: // after "<!"
+            // A comment has its "--" directly behind the "!"; a blank between them would stand
+            // first in `m_text`.
+            if (t == tokenText && m_text.starts_with("--")) {
+                m_state = 11;
+            } else {
+                m_state = t == tokenClose ? 0 : 3;
+            }
+            break;
+        case 11: // inside a comment
+            // `m_text` holds the run directly before the ">", blanks included, so neither "-- >"
+            // nor the ">" of a tag inside the comment ends it.
+            if (t == tokenClose && m_text.ends_with("--")) {
                 m_state = 0;
             }
             break;
